The library file of a Markdown export gives no overview of what was exported. Folder names are only the file-system-safe forms of the category names, so someone browsing the result has to open folders to find a category or see how much is in it.

Please have the library file end with a contents list: the totals, then each category under its own name, linked to its folder and with its number of routines, sorted by name without regard to ASCII letter case. The shared folder for unmatched routines comes last, if there is one. An empty library gets no list.

exportMarkdown writes the library file as soon as the temporary folder exists, before it reads a single category. The call is libraryFile(reader), so the file can only hold what the reader knows at that moment. No folder has a name yet, and no routine has been assigned to one. An overview of the folders is therefore impossible at that point in the function.

The gap matters because a folder is named by rootNames.give(row.name, ""), and SafeNames promises names that common file systems accept, not the names the user typed. Forbidden characters become "_", long names are cut, and a name already given gets a number in parentheses. The exact name is in the category file, but a reader has to open folders one at a time to match names to folders.

The simplest cure is to write the library file last. Everything the list needs is known once forEachRoutine has returned: the folders vector, the optional orphans folder and the totals in counts. The order of writing cannot be noticed from outside, because the whole tree is built in the TemporaryFolder and gets its real name only through renameNoReplace at the end. A failure while writing the library file still happens before that rename, so the temporary folder is cleaned up as it is for any other failed write.

I considered keeping the early write and calculating the counts beforehand, but that would mean reading the routines twice. It would also repeat the decision about which folder a routine belongs to, and the two copies of that rule could drift apart. Counting at the place where the file is actually written cannot disagree with the result. Another option is a separate index file, but that puts a new name into a layout that the import walks through, whereas the library file is already part of it.

To carry the information, CategoryFolder gets a title and a counter called routines, which starts at zero. The title comes from titleOf, which is also what the headings use, so the list and the headings agree. It turns control characters into spaces and gives "(no name)" for an empty result, so a line break in a name cannot split a list entry. The two places that build a CategoryFolder supply the title, and the routine visitor increments target->routines beside counts.routines.

A title placed inside a Markdown link needs escaping. A category called "_old_" or "old]" would otherwise lose characters to emphasis or break the brackets of the link. linkText puts a backslash before the characters that Markdown can read as inline markup: the backslash itself, backtick, asterisk, underscore, square brackets, angle brackets, ampersand and tilde. All of these are ASCII punctuation, for which a backslash escape is defined, so the rendered name is the title itself.

The link target needs different treatment. A space would end it, a closing parenthesis could end it too early, and a percent sign in a folder name would be decoded by a viewer. linkTarget keeps only ASCII letters, digits and the four marks "-", "_", "." and "~", and writes any other byte as a percent sign and two hexadecimal digits. It appends a slash, because the link goes to the folder. I link to the folder and not to the category file because the shared folder only reserves kCategoryFile and gets no such file, so one form of link serves both.

As an example, take a library with the category "Dates/Times [v2]" holding two routines, where the folder is probably named "Dates_Times [v2]". Today the library file says nothing about either name. With the change it ends with a "Contents" heading, the line "1 category and 2 routines." and the entry "- [Dates/Times \[v2\]](Dates_Times%20%5Bv2%5D/): 2 routines". A viewer shows the real name and opens the right folder.

For the order, the folders vector follows the counters, because the reader delivers rows in that order. That is of little help when looking for a name. The program's own category cursor sorts with ASCII letters folded and falls back to the counter for ties, so I use NoCaseLess, the ordering byName already has, with std::stable_sort. A category "beta" with counter 1 and "Alpha" with counter 2 are listed as Alpha, then beta. I sort pointers, which leaves folders and the positions held in byName untouched.

Two categories may have names that differ only in letter case. Routines go with the first of them by counter, so the later one receives none. It still has a folder, and the list shows it with "0 routines", which is accurate and makes the situation visible. Stable sorting keeps the first one ahead of it.

The shared folder is appended after the sorted categories, and only when orphans holds a value. Its title is kOrphanFolder, but a real category may have the same name, which is why its folder name already goes through rootNames. To tell the two entries apart, the shared one ends with ", without a matching category". If four routines have no match and the library has no categories, the list says "0 categories and 4 routines." and has that one entry.

With neither categories nor routines, contentsList returns an empty string and the library file is what libraryFile gives today. I prefer this to a heading with nothing below it. The singular forms are handled by counted, so the totals do not read "1 routines".

The front matter does not change, and the new text follows everything libraryFile produces. The import probably reads only the front matter of this file, but that should be confirmed before merging, ideally with an export followed by an import. The reader holds one snapshot for its whole life, so asking it for the highest counters after the routines gives the same numbers as before. The reservation of kLibraryFile in rootNames must stay at the start, since the file does not exist yet while folder names are being handed out. The opening comment has to mention the new order, and I include algorithm for the sort.

A test should export a small library with categories out of alphabetical order, one name containing brackets and a slash, one pair differing only in case, and one routine with an unknown category. It should check the totals, the order, the escaped name, the encoded target and the final shared entry. A second test should export an empty library and check that there is no "Contents" heading. Together they cover every branch of the new code except the wording "1 category" and a list without the shared entry, which a library with one category and one routine in it would add.

@@ -2,9 +2,11 @@
  * Exports a library as a folder of Markdown files, built under a temporary name and renamed to the
  * target once complete. The categories are written first, each making a folder and an entry in a
  * name lookup; the routines are then streamed and each is written to the folder its category name
- * leads to, or to a shared folder for those without a match. Texts that the Markdown body cannot
+ * leads to, or to a shared folder for those without a match. The library file comes last, as it
+ * lists the folders with the number of routines in each. Texts that the Markdown body cannot
  * carry exactly go into the front matter, which the import reads in preference to the body.
  */
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <stdexcept>
@@ -50,6 +52,46 @@
             c = ' ';
     }
     return title.empty() ? "(no name)" : title;
+}
+
+// A title as the text of a link: a backslash goes before each character that Markdown could take
+// as inline markup, so the name is shown as it is.
+std::string linkText(const std::string& title) {
+    static constexpr std::string_view kMarkup = "\\`*_[]<>&~";
+    std::string out;
+    out.reserve(title.size());
+    for (char c : title) {
+        if (kMarkup.find(c) != std::string_view::npos)
+            out += '\\';
+        out += c;
+    }
+    return out;
+}
+
+// A folder beside the library file as the target of a link. Only the characters that a URL never
+// gives a meaning stay; any other byte becomes %XX, so a space or a parenthesis cannot end the
+// link and a percent sign in the name is not decoded as something else.
+std::string linkTarget(const std::string& folderName) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : folderName) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                           (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.' || c == '~';
+        if (plain) {
+            out += c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            out += '%';
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        }
+    }
+    return out + "/";
+}
+
+// A number with its noun: "1 routine", "2 routines".
+std::string counted(size_t count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
 // Whether a line of text would read as a code fence (up to three spaces, then three backticks
@@ -150,7 +192,44 @@
 struct CategoryFolder {
     fs::path path;
     SafeNames names;
+    std::string title;    // as the contents list shows it
+    size_t routines = 0;  // written to the folder so far
 };
+
+// One line of the contents list, without its line break.
+std::string contentsEntry(const CategoryFolder& folder) {
+    return "- [" + linkText(folder.title) + "](" + linkTarget(folder.path.filename().string()) +
+           "): " + counted(folder.routines, "routine", "routines");
+}
+
+// The end of the library file: the totals and a link to each folder. A library without any rows
+// has no folders and gets no list.
+std::string contentsList(const std::vector<CategoryFolder>& folders,
+                         const std::optional<CategoryFolder>& orphans,
+                         const ExportCounts& counts) {
+    if (folders.empty() && !orphans)
+        return {};
+    std::vector<const CategoryFolder*> sorted;
+    sorted.reserve(folders.size());
+    for (const CategoryFolder& folder : folders)
+        sorted.push_back(&folder);
+    // The folders come in counter order, which the stable sort keeps for names that are equal but
+    // for their case, as the program's own list of categories does.
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const CategoryFolder* a, const CategoryFolder* b) {
+                         return NoCaseLess{}(a->title, b->title);
+                     });
+
+    std::string out = "\n## Contents\n\n";
+    out += counted(counts.categories, "category", "categories") + " and " +
+           counted(counts.routines, "routine", "routines") + ".\n\n";
+    for (const CategoryFolder* folder : sorted)
+        out += contentsEntry(*folder) + "\n";
+    // A real category may have the same name as the shared folder, so this line says which it is.
+    if (orphans)
+        out += contentsEntry(*orphans) + ", without a matching category\n";
+    return out;
+}
 
 // A folder made under a temporary name, removed with its contents unless committed.
 class TemporaryFolder {
@@ -190,16 +269,17 @@
     refuseUsedFolder(folder);
     ExportCounts counts;
     TemporaryFolder root(folder);
-    writeNewFile((root.path() / markdown::kLibraryFile).string(), libraryFile(reader));
 
     SafeNames rootNames;
+    // The library file is written last, but no category may take its name before that.
     rootNames.reserve(markdown::kLibraryFile);
     std::vector<CategoryFolder> folders;
     // A routine goes with the first category (by counter) whose name matches its category's
     // name as the program matches them.
     std::map<std::string, size_t, NoCaseLess> byName;
     for (const CategoryRow& row : reader.categories()) {
-        CategoryFolder category{root.path() / rootNames.give(row.name, ""), {}};
+        CategoryFolder category{
+            root.path() / rootNames.give(row.name, ""), {}, titleOf(row.name)};
         category.names.reserve(markdown::kCategoryFile);
         fs::create_directory(category.path);
         writeNewFile((category.path / markdown::kCategoryFile).string(), categoryFile(row));
@@ -225,7 +305,9 @@
             // real category may be called the same.
             if (!orphans) {
                 orphans = CategoryFolder{
-                    root.path() / rootNames.give(Value(markdown::kOrphanFolder), ""), {}};
+                    root.path() / rootNames.give(Value(markdown::kOrphanFolder), ""),
+                    {},
+                    markdown::kOrphanFolder};
                 // A routine file with this name would be read back as a category file.
                 orphans->names.reserve(markdown::kCategoryFile);
                 fs::create_directory(orphans->path);
@@ -234,10 +316,15 @@
         }
         writeNewFile((target->path / target->names.give(row.name, ".md")).string(),
                      routineFile(row));
+        ++target->routines;
         ++counts.routines;
         progress.advance();
     });
     progress.finish();
+
+    // Only now are all folders named and their routines counted.
+    writeNewFile((root.path() / markdown::kLibraryFile).string(),
+                 libraryFile(reader) + contentsList(folders, orphans, counts));
 
     // remove, unlike remove_all, fails on a folder that has been filled since the check, and the
     // temporary folder is then cleaned up.
